An undo step costs far more than the change it stands for. Changing one node's value and undoing it also relinks each child of that node and makes room for parameters on a node that has none. Recording an edit over many nodes gets slower with every node already touched. A step should hold, compare and restore just what its edit changed in the touched nodes, and recording should stay fast for large replaces. Successive edits folded into one step must still undo together, including when a later one touches a node that the first did not.

NodeState is a full snapshot of what a node owns: kind, CDATA flag, name, value, both parameter lists and the child list. Touch takes that snapshot before the edit runs, when nobody can know yet what will change, so recording everything at that moment is right. The lists share their storage with the node until one side writes, so taking the snapshot is cheap. The problem is that the step stays a full snapshot after the edit is done, although by then the changed parts can be told from the unchanged ones.

The cost shows up in Exchange. For every recorded node it sets the parent of each live child to null, swaps all fields, and then sets the parent of each child again. Take an element with three children and no parameters whose value goes from "a" to "b". Undoing that makes three SetParent(nullptr) calls and three SetParent(s.node) calls, although the child list is the same before and after. On a node with very many children, undoing one value walks all of them twice, and KeepLeavers then walks the recorded list once more.

The parameters have a less obvious cost. NodeState::Exchange calls the writable ParamNames and ParamValues on every node. The node class documents that those writable lists are made on first use, that most nodes have none, and that equal tags may share one set until a node writes to it. So undoing the value of the element above allocates parameter lists it never needed, and on a node that shares its set it forces a private copy. Matches avoids exactly this by reading through a const reference, but Exchange has no such care.

Recording has its own cost. Touch scans all states already taken to see whether the node is new. Touching 1000 distinct nodes therefore makes 0 + 1 + … + 999 = 499500 pointer comparisons. RunEdit is handed the full list of nodes an operation will change, and for a replace over a large document that list can be long, so the quadratic scan matters there.

I want to keep the cheap full snapshot in Touch and reduce it at Commit. Commit already compares the states with the live nodes, one after another until one differs, to decide whether the edit changed anything. The same comparison can tell which parts are unchanged, and those can be released. The alternative is to have callers say what they are about to change, but that needs a different Touch signature and trusts every caller to be right. Comparing at Commit needs no help from them.

Three parts seem the right granularity. Kind, CDATA flag, name and value form one small group that is cheap to swap, so splitting them gains nothing. The parameter names and values must stay the same length and entry for entry aligned, so they belong together. The child list is the third part, because it alone requires parent links to be reset. Each part is a small struct with its own Matches and Exchange, and NodeState holds each in a std::optional, where an empty one means that the edit left that part alone.

A new Settle on the step drops the matching parts and returns whether any part remains. Commit uses that result where it calls Changes today, so an edit that ends where it began is still deleted instead of stored. Changes stays for IsObsolete and treats an absent part as matching. That gives the same answer, since what the step does not hold it cannot alter.

Dropping parts makes merging the delicate spot. Today MergeWith just returns TRUE, which works for a common node because the earlier full snapshot covers everything. Suppose two records share a key: the first changes the value from "a" to "b", and the second adds a parameter to the same node. With reduced steps the first holds only the text part, so returning TRUE alone would lose the parameter change, and undo would restore "a" but leave the parameter in place.

The fix follows from the order of events. If the earlier step has no parameter part, it did not change the parameters, so the later step's recorded parameters are also the ones from before the earlier step. MergeWith can therefore copy from the later step every part the earlier one lacks, and leave the parts it already has alone. In the example the merged step holds the value "a" and an empty parameter list, and one undo restores both.

The same reasoning covers a node that only the later step touched: its whole state is copied. The present code loses that case, because it keeps the earlier states and takes nothing from the later one. The content pane touches the same node its merge key names, so its keystroke steps do not run into this today, but MergeAs does not promise it.

Both Touch and the merge need to find a state by its node, so I add a map from node to position in m_states. Touch then does one lookup per node however many are already recorded. The map also answers whether a step touched a node, so Show no longer needs to build its own set for the content panes. It costs some memory per touched node, which I accept because the merge needs the lookup after the step is stored. Show can also build the node list for ShowNodeChange once instead of once per tree view.

Nodes left without any part stay in m_states. Removing them would save a little more, but Show passes every recorded node to the tree views and checks the panes against the same nodes. Keeping them means that the views refresh exactly the items they refresh now, and this change stays about the cost of a step and not about what the windows display.

In the step's Exchange, the two passes over parent links stay, limited to states that hold a child part. A child moved from A to B changes both lists, so both have that part, and the first pass still unlinks everything before the second pass links it. KeepLeavers is limited in the same way: a child that left the tree left some list, and that list is a changed one. For parameters I add one more step. Undoing the first parameter of a node swaps in empty lists, and the node then calls RemoveAllParams so that it gives the room back.

One difference deserves a check. A full snapshot would also write back a change made outside any CNodeEdit, whereas a reduced step leaves such a change alone in the parts it does not hold. I think that is the better behaviour, and document edits probably all go through CNodeEdit or RunEdit anyway. Tests should pin down four things: undo and redo of a value change on a node with children and no parameters, with the children still pointing at it; a move between two parents undone and redone; two records with one key where the first changes the value and the second adds a parameter, undone together; and the same with a second node touched only by the later record.

@@ -2,9 +2,10 @@
  * Records edits to XML nodes as undoable steps. A CNodeEdit is opened for each edit and must Touch
  * every node before changing it, so that node's own state is recorded. It may then set what to
  * select afterwards, and Commit hands the step to the document's history only if some touched node
- * really changed. Undo and redo swap the recorded state with the live one and relink the
- * children's parents. Nodes that left the tree are kept alive in the history, and the content
- * panes and tree views are refreshed.
+ * really changed. The committed step holds only the parts of each state that the edit changed.
+ * Undo and redo swap those parts with the live ones and relink the parents of the children in
+ * changed lists. Nodes that left the tree are kept alive in the history, and the content panes and
+ * tree views are refreshed.
  */
 #include "velmar/app/NodeCommandHistory.h"
 
@@ -13,7 +14,9 @@
 #include "velmar/app/XMLContentView.h"
 #include "velmar/app/XMLTreeView.h"
 
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -21,55 +24,140 @@
 
 using Node = nkDS::CXmlNodeW;
 
-// What a node holds of its own, apart from its children's contents.
-struct NodeState
-{
-    Node* node = nullptr;
-    decltype(Node::m_nKind) kind = 0;
-    bool cdata = false;
+// The kind, name and value of a node.
+struct TextPart
+{
+    decltype(Node::m_nKind) kind;
+    bool cdata;
     nkMem::CStringT<wchar_t> name, value;
+
+    explicit TextPart(const Node& n)
+        : kind(n.m_nKind), cdata(n.m_bCData), name(n.m_strName), value(n.m_strValue)
+    {
+    }
+    bool Matches(const Node& now) const
+    {
+        return kind == now.m_nKind && cdata == now.m_bCData && name == now.m_strName &&
+               value == now.m_strValue;
+    }
+    void Exchange(Node& node)
+    {
+        std::swap(kind, node.m_nKind);
+        std::swap(cdata, node.m_bCData);
+        std::swap(name, node.m_strName);
+        std::swap(value, node.m_strValue);
+    }
+};
+
+// The parameters of a node.
+struct ParamPart
+{
     nkMem::CStrTList<wchar_t> names, values;
-    Node::ChildList children; // shares the node's list until either changes
-
-    explicit NodeState(Node* n)
-        : node(n), kind(n->m_nKind), cdata(n->m_bCData), name(n->m_strName), value(n->m_strValue),
-          names(std::as_const(*n).ParamNames()), values(std::as_const(*n).ParamValues()),
-          children(n->GetChildren())
-    {
-    }
-
-    // Children are compared by pointer, so a child added, removed or reordered is seen, but a
-    // change inside a child is not.
-    bool Matches() const
-    {
-        const Node& now = *node; // read only: no room for parameters is made
-        if (kind != node->m_nKind || cdata != node->m_bCData || !(name == node->m_strName) ||
-            !(value == node->m_strValue) || names.GetCount() != now.GetParamCount() ||
-            children.GetCount() != node->GetChildCount())
+
+    // Read only, here and in Matches: no room for parameters is made.
+    explicit ParamPart(const Node& n) : names(n.ParamNames()), values(n.ParamValues()) {}
+    bool Matches(const Node& now) const
+    {
+        if (names.GetCount() != now.GetParamCount())
             return false;
         for (uint32_t i = 0; i < names.GetCount(); ++i)
             if (!(names.GetAt(i) == now.ParamNames().GetAt(i)) ||
                 !(values.GetAt(i) == now.ParamValues().GetAt(i)))
                 return false;
-        for (uint32_t i = 0; i < children.GetCount(); ++i)
-            if (children.GetAt(i) != node->GetChild(i))
+        return true;
+    }
+    void Exchange(Node& node)
+    {
+        std::swap(names, node.ParamNames());
+        std::swap(values, node.ParamValues());
+        if (node.GetParamCount() == 0)
+            node.RemoveAllParams(); // gives back the room the exchange made
+    }
+};
+
+// The child list of a node. Children are compared by pointer, so a child added, removed or
+// reordered is seen, but a change inside a child is not.
+struct ChildPart
+{
+    Node::ChildList list; // shares the node's list until either changes
+
+    explicit ChildPart(const Node& n) : list(n.GetChildren()) {}
+    bool Matches(const Node& now) const
+    {
+        if (list.GetCount() != now.GetChildCount())
+            return false;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            if (list.GetAt(i) != now.GetChild(i))
                 return false;
         return true;
     }
-
-    // Exchanges the recorded state with the node's; the children's parent
+    void Exchange(Node& node) { std::swap(list, node.GetChildren()); }
+};
+
+// What a node holds of its own, apart from its children's contents. All parts are recorded at
+// first; a part that is missing later is one the edit did not change.
+struct NodeState
+{
+    Node* node = nullptr;
+    std::optional<TextPart> text;
+    std::optional<ParamPart> params;
+    std::optional<ChildPart> children;
+
+    explicit NodeState(Node* n)
+        : node(n), text(std::in_place, *n), params(std::in_place, *n), children(std::in_place, *n)
+    {
+    }
+
+    bool Matches() const
+    {
+        return (!text || text->Matches(*node)) && (!params || params->Matches(*node)) &&
+               (!children || children->Matches(*node));
+    }
+
+    // Drops the parts that equal the node's; whether any part is left.
+    bool Settle()
+    {
+        if (text && text->Matches(*node))
+            text.reset();
+        if (params && params->Matches(*node))
+            params.reset();
+        if (children && children->Matches(*node))
+            children.reset();
+        return text || params || children;
+    }
+
+    // Takes over the parts only `later`, the next step's state of the same node, holds. This
+    // step did not change them, so they are also what the node held before this step.
+    void Adopt(const NodeState& later)
+    {
+        if (!text && later.text)
+            text.emplace(*later.text);
+        if (!params && later.params)
+            params.emplace(*later.params);
+        if (!children && later.children)
+            children.emplace(*later.children);
+    }
+
+    // Exchanges the recorded parts with the node's; the children's parent
     // links are set by the caller.
     void Exchange()
     {
-        std::swap(kind, node->m_nKind);
-        std::swap(cdata, node->m_bCData);
-        std::swap(name, node->m_strName);
-        std::swap(value, node->m_strValue);
-        std::swap(names, node->ParamNames());
-        std::swap(values, node->ParamValues());
-        std::swap(children, node->GetChildren());
+        if (text)
+            text->Exchange(*node);
+        if (params)
+            params->Exchange(*node);
+        if (children)
+            children->Exchange(*node);
     }
 };
+
+// Sets the parent link of every child of `node`.
+void LinkChildren(const Node& node, Node* parent)
+{
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i)
+        if (Node* child = node.GetChild(i))
+            child->SetParent(parent);
+}
 
 } // namespace
 
@@ -82,12 +170,21 @@
     {
         // Only the first Touch of a node counts, so the state kept is the one from before the
         // whole edit.
-        for (const NodeState& s : m_states)
-            if (s.node == node)
-                return;
-        m_states.emplace_back(node);
-    }
-    // Whether the recorded states differ from the live ones.
+        if (m_index.try_emplace(node, m_states.size()).second)
+            m_states.emplace_back(node);
+    }
+    bool Touches(const Node* node) const { return m_index.count(node) != 0; }
+    // Once the edit is done: drops every recorded part it left as it was. Whether it changed
+    // anything. A node without parts stays listed, so the views still refresh it.
+    bool Settle()
+    {
+        bool changed = false;
+        for (NodeState& s : m_states)
+            if (s.Settle())
+                changed = true;
+        return changed;
+    }
+    // Whether the recorded parts differ from the live ones.
     bool Changes() const
     {
         for (const NodeState& s : m_states)
@@ -101,8 +198,8 @@
         // A recorded child that now has no parent is out of the tree; the history keeps it so a
         // later undo or redo can put it back.
         for (const NodeState& s : m_states)
-            for (uint32_t i = 0; i < s.children.GetCount(); ++i)
-                if (Node* child = s.children.GetAt(i); child && !child->GetParent())
+            for (uint32_t i = 0; s.children && i < s.children->list.GetCount(); ++i)
+                if (Node* child = s.children->list.GetAt(i); child && !child->GetParent())
                     m_history.Keep(child);
     }
 
@@ -117,13 +214,23 @@
         // session.
         if (!m_merge || !other.m_merge || m_key != other.m_key)
             return FALSE;
-        // The earlier state stays; the newer one lies between it and now.
+        // A part recorded here stays, since the newer one lies between it and now. What only the
+        // next step changed is taken from there.
+        for (const NodeState& s : other.m_states)
+        {
+            const auto [it, added] = m_index.try_emplace(s.node, m_states.size());
+            if (added)
+                m_states.push_back(s);
+            else
+                m_states[it->second].Adopt(s);
+        }
         return TRUE;
     }
     // A step whose recorded states all match the live nodes again no longer changes anything.
     BOOL IsObsolete() const override { return !Changes(); }
 
     std::vector<NodeState> m_states;
+    std::unordered_map<const Node*, std::size_t> m_index; // the place of each node in m_states
     Node* m_pShow = nullptr;
     Node* m_pFallback = nullptr;
     int m_nShowKind = ikNone;
@@ -134,20 +241,18 @@
 private:
     void Exchange()
     {
-        // Every list lets go of its children before any takes its own back,
+        // Every changed list lets go of its children before any takes its own back,
         // so a node that changes parent ends with the right one.
-        for (NodeState& s : m_states)
-            for (uint32_t i = 0; i < s.node->GetChildCount(); ++i)
-                if (Node* child = s.node->GetChild(i))
-                    child->SetParent(nullptr);
+        for (const NodeState& s : m_states)
+            if (s.children)
+                LinkChildren(*s.node, nullptr);
         // Without the first pass, a child moved from A to B would be set to A during A's turn and
         // then unlinked during B's turn, ending with no parent.
         for (NodeState& s : m_states)
         {
             s.Exchange();
-            for (uint32_t i = 0; i < s.node->GetChildCount(); ++i)
-                if (Node* child = s.node->GetChild(i))
-                    child->SetParent(s.node);
+            if (s.children)
+                LinkChildren(*s.node, s.node);
         }
         // Nodes this exchange took out of the tree are handed to the history before the views are
         // refreshed.
@@ -214,14 +319,15 @@
 
 void CNodeHistory::Show(const CNodeStep& step)
 {
-    std::unordered_set<const Node*> touched;
+    std::vector<Node*> nodes;
+    nodes.reserve(step.m_states.size());
     for (const NodeState& s : step.m_states)
-        touched.insert(s.node);
+        nodes.push_back(s.node);
     // A pane keeps nothing of a node whose text may have changed under it.
     for (CView* pView : m_doc.GetViews())
         if (auto* pPane = dynamic_cast<CXMLContentView*>(pView))
             for (const Node* n = pPane->GetEditedNode(); n; n = n->GetParent())
-                if (touched.count(n))
+                if (step.Touches(n))
                 {
                     pPane->OnUpdate(nullptr, 0, nullptr);
                     break;
@@ -232,9 +338,6 @@
         auto* pTree = dynamic_cast<CXMLTreeView*>(pView);
         if (!pTree)
             continue;
-        std::vector<Node*> nodes;
-        for (const NodeState& s : step.m_states)
-            nodes.push_back(s.node);
         pTree->ShowNodeChange(nodes, root);
         // Only the view that asked for the undo, or the first view when none did, moves its
         // selection.
@@ -288,7 +391,7 @@
     CNodeStep* pStep = m_pStep;
     m_pStep = nullptr;
     // An edit that ended where it began is dropped rather than stored as an empty step.
-    if (!pStep->Changes())
+    if (!pStep->Settle())
     {
         delete pStep;
         return;
